The caption shown when a stage is cleared is always a fixed phrase, so it cannot tell the player how far through the level they are. Level authors should be able to write `{cleared}`, `{total}` and `{left}` in the entries of `strings` and see the stage counts there when the caption appears. A destroyed stage counts as cleared, just as it already does for the win sounds. Once no stage is left, an entry using `{left}` should be picked only if every entry uses it. Captions without these placeholders must behave as they do today.

`ShowCaption` draws one entry from `strings` with `ListEx::RandomElement` and assigns it to `label->text` unchanged. Whatever the author typed is what the player reads, so a caption can cheer but cannot say anything about progress. The component already holds what it would need for that, because `Start` stores a handle to every stage it finds in `_stages`.

The only use of that list in `OnStageComplete` is a yes-or-no question: an `std::all_of` asks whether every stage is either gone or complete, and if so it calls `OnLastStageComplete`. A caption needs the number behind that answer. I want both to come from one count, because a caption saying that one stage is left while the win sounds are being scheduled would be a plain contradiction.

So I put a small `StageProgress` value and a `CountStages` function in the anonymous namespace. `CountStages` uses the same predicate as today, `!s || s->IsComplete()`, with `std::count_if`. The ending test then becomes `left() == 0`, which holds exactly when `all_of` holds, because the cleared count equals the list size only if every handle passes the predicate. The call stays ahead of the `ShowConfetti` check, so a final stage without confetti still brings on the win sounds.

Destroyed stages need a decision. I could leave them out of both numbers, but then a stage that is cleared and later destroyed would shrink the total, and the player could read "2 of 5" followed by "2 of 4". Counting them as cleared keeps the total fixed at what was found at start, keeps the cleared number from falling, and matches the existing rule that destroyed stages do not hold the ending back.

The total therefore covers the stages that `FindObjectsOfType` returns in `Start`, which by default means the active ones. A stage created or activated later is in neither number, and it has no subscription here either, so the count and the celebrations cover the same set. A stage with `ShowConfetti` off shows no caption of its own but still counts. The number can then rise by two between captions, which is correct, since the player did clear that stage.

The counts are read inside `ShowCaption`, which runs after the caption delay of 1.0 second, and not at the moment the stage completes. If a second stage is cleared half a second after the first, the first caption already includes it. That seems right to me, because the text should agree with the level as it stands when the player reads it. It also lets `ShowCaption` keep its signature, which is declared in the header, where nothing has to change.

For the syntax I choose braces. `UiText` interprets rich-text tags when `richText` is on, so an angle-bracket form could be confused with markup. A printf-style format is worse: the strings come from scene data, and a wrong specifier there would be a fault rather than a typo. With plain text replacement, an unknown name such as `{clear}` simply stays on the screen as typed, where the author will notice it.

`FillNumber` replaces every occurrence of one placeholder and continues searching after the digits it has just written. The inserted text is digits only, so it can never form another placeholder, and the order in which the three are filled does not matter. A caption with no placeholder passes through character for character.

Take three stages and the captions "{cleared} of {total}" and "{left} to go!". When the first stage is cleared, the present code shows one of those two strings with its braces intact. The new code shows either "1 of 3" or "2 to go!". If one of the other stages had been destroyed before that, the same completion would give "2 of 3" or "1 to go!".

The last stage exposes an awkward case, since "{left} to go!" would become "0 to go!" at the very moment of victory. `PickCaption` therefore collects the entries that contain `{left}` once nothing is left, and passes them as the exclusion list to the other `RandomElement` overload. In the example, the third completion always reads "3 of 3". If every entry is a countdown, that overload returns nothing and the normal draw takes over, so the player sees "0 to go!" instead of a stale caption from the previous stage.

I keep that exclusion behind a check that some countdown exists. Without it, an empty `strings` would reach `RandomElement` twice on the last stage and log its empty-list warning twice. With it, an empty list still gives one warning and the label keeps the text it had. That text is not filled in, even if it contains braces. Filling it would overwrite the placeholders with the first count, and each later celebration would then repeat the old number.

Existing levels should see no difference. When no caption uses `{left}`, the choice goes through the same single-argument `RandomElement` call over the same list, so a seeded run draws the same entries. The extra cost is one pass over the stages and a few string searches per celebration, which is nothing at that frequency.

A test should load three stages with a single caption "{cleared}/{total}, {left} left", clear them one by one, and expect "1/3, 2 left", "2/3, 1 left" and "3/3, 0 left" once each delay has passed. The final one also pins the all-countdown fallback. Further cases should destroy an uncleared stage and expect it in the cleared number, mix a countdown with a plain caption and expect the plain one at the end, and confirm that a caption without placeholders appears exactly as written. The win sounds should still be scheduled only when the last open stage is cleared.

@@ -3,11 +3,18 @@
  * whether any stage is still open, scheduling the win sounds if none is, and then, if the stage
  * wants confetti, fires the burst and queues a tween sequence that shows, lifts and hides the
  * caption. The caption's resting place is read once at start and each lift is measured from it, so
- * repeated hops do not add up.
+ * repeated hops do not add up. A caption may hold placeholders for the number of stages cleared,
+ * left and in all; they are filled in when it appears, from the same count that decides whether
+ * any stage is still open.
  */
 #include "gluebound/stages/StageFinished.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gluebound/framework/helpers/ListEx.h"
 #include "gluebound/stages/Stage.h"
@@ -26,6 +33,7 @@
 namespace {
 const bool registered = gb::RegisterType<StageFinished>("StageFinished")
                             .Field("fx", &StageFinished::fx)
+                            // Captions may hold {cleared}, {total} and {left}; see FillCaption.
                             .Field("strings", &StageFinished::strings)
                             .Field("text", &StageFinished::text)
                             .Field("fxAudioSource", &StageFinished::fxAudioSource)
@@ -40,10 +48,64 @@
 constexpr float kCaptionHop = 0.5f;
 constexpr float kCaptionShown = 1.0f;
 constexpr float kWinSoundsDelay = 1.0f;
+
+// What a caption may hold in place of a number. Braces, since angle brackets are rich-text tags.
+constexpr std::string_view kClearedPlaceholder = "{cleared}";
+constexpr std::string_view kTotalPlaceholder = "{total}";
+constexpr std::string_view kLeftPlaceholder = "{left}";
+
+// How far the player has got, over the stages found at start.
+struct StageProgress {
+  std::size_t cleared = 0;
+  std::size_t total = 0;
+
+  std::size_t left() const { return total - cleared; }
+};
+
+// A destroyed stage counts as cleared: it can no longer be played, and this way the total stays
+// put and the cleared number never falls.
+StageProgress CountStages(const std::vector<gb::Ref<Stage>>& stages) {
+  const auto cleared =
+      std::count_if(stages.begin(), stages.end(), [](const gb::Ref<Stage>& s) { return !s || s->IsComplete(); });
+  return {static_cast<std::size_t>(cleared), stages.size()};
+}
+
+// Replaces every occurrence of `placeholder`, going on after the digits just written.
+void FillNumber(std::string& caption, std::string_view placeholder, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = caption.find(placeholder);
+  while (at != std::string::npos) {
+    caption.replace(at, placeholder.size(), digits);
+    at = caption.find(placeholder, at + digits.size());
+  }
+}
+
+// Anything else in braces stays as it was written.
+std::string FillCaption(std::string caption, const StageProgress& progress) {
+  FillNumber(caption, kClearedPlaceholder, progress.cleared);
+  FillNumber(caption, kTotalPlaceholder, progress.total);
+  FillNumber(caption, kLeftPlaceholder, progress.left());
+  return caption;
+}
+
+// A countdown reads oddly once nothing is left ("0 to go"), so the other captions go first then.
+// When there are only countdowns, one of them is picked all the same.
+std::optional<std::string> PickCaption(const std::vector<std::string>& captions, const StageProgress& progress) {
+  if (progress.left() == 0) {
+    std::vector<std::string> countdowns;
+    for (const std::string& caption : captions)
+      if (caption.find(kLeftPlaceholder) != std::string::npos) countdowns.push_back(caption);
+    // Skipped without countdowns, so that an empty list is warned about once, not twice.
+    if (!countdowns.empty())
+      if (std::optional<std::string> other = ListEx::RandomElement(captions, countdowns)) return other;
+  }
+  return ListEx::RandomElement(captions);
+}
 }  // namespace
 
 void StageFinished::Start() {
   for (Stage* stage : engine().FindObjectsOfType<Stage>()) {
+    // Never taken out again, even when destroyed: the list's size is the total captions show.
     _stages.emplace_back(stage);
     _stageEvents.push_back(stage->OnCompleteEvent.SubscribeScoped([this](Stage* s) { OnStageComplete(s); }));
   }
@@ -59,8 +121,7 @@
 void StageFinished::OnStageComplete(Stage* stage) {
   // A stage marks itself complete before raising its event, so the last one passes its own test
   // here. Destroyed stages do not hold the ending back.
-  if (std::all_of(_stages.begin(), _stages.end(), [](const gb::Ref<Stage>& s) { return !s || s->IsComplete(); }))
-    OnLastStageComplete();
+  if (CountStages(_stages).left() == 0) OnLastStageComplete();
   // Comes after the last-stage test, so a final stage without confetti still brings on the win
   // sounds.
   if (!stage->ShowConfetti) return;
@@ -102,8 +163,12 @@
 void StageFinished::ShowCaption() {
   gb::UiText* label = text.Get();
   if (!label) return;
-  // When no caption is picked, the label keeps the text it had.
-  if (std::optional<std::string> caption = ListEx::RandomElement(strings)) label->text = *caption;
+  // Counted now, not when the stage was cleared, so that the caption agrees with the level as the
+  // player sees it.
+  const StageProgress progress = CountStages(_stages);
+  // When no caption is picked, the label keeps the text it had, with nothing filled in.
+  if (std::optional<std::string> caption = PickCaption(strings, progress))
+    label->text = FillCaption(*caption, progress);
   SetCaptionLift(0);
   label->gameObject().SetActive(true);
 }
